The tests of long interruptions lose sound once per recording. If the program tells a second loss wrongly, or the mark "Lost sound" fails to add it up, they still pass. Please cover a recording in which the program is stopped twice. Both notices should match the gaps they describe, the noise should keep its time after each gap, and the mark should say the sum of both losses. The long-loss tests should also notice if sound recorded before a loss changes, and should count as a gap only what is silent in both channels.

The present checks are built around one loss per recording. expectToldAndMarked() takes one text and one gap, compares the two, and then expects the description of "Lost sound" to begin with the same number as the notice. With a single loss, a real sum and a mere copy of the latest loss give the same text. The wording "Lost in this recording" promises more than that, and nothing here would notice if the promise were broken.

The case to add is therefore a recording that suffers two losses. Stopping the program is the simplest way to cause them, because freeze() and thaw() can be repeated on the same process, and the existing test already relies on 20 seconds being long enough to lose sound. A second stall of the disk would probably work too, but it would depend on the stalling library accepting a second stall, which I would have to check first.

The helpers cannot measure a second loss as they stand. expectNoiseInTimeAfterTheGap() waits for start + framesWithoutGap() + atLeast + 2 * kFramesPerSecond, and by its name framesWithoutGap() only reaches the first gap. It then returns the longest silence counted from start, which covers both gaps. For a second loss, the wait could end too early and the returned length could belong to the first gap.

An example shows this. Say the noise starts at frame 0, the program is stopped at 3 s, and buffers save another 12 s, so the first gap begins at frame 661500. With a 20 s stop, the present target is 661500 + 882000 + 88200 = 1631700 frames, which is 37 s. If the second stop comes at 40 s, the same formula still gives 37 s, which has long been recorded, so the wait returns at once.

I want each measurement to begin where its own loss begins. The natural anchor is the recording as read just before the stop, so the helper takes those samples as kept and derives from as their number of frames. It looks for the first silent frame at or after from, waits the length of the stop plus two seconds beyond it, and measures the longest silence from there. In the example, from is 132300 for the first loss, the gap is found at 661500 again, and the target stays 1631700. For the second loss, both the wait and the measurement start from the 40 s mark.

Holding the samples instead of only a frame count also allows a useful check at no extra cost. The temporary file holds everything ever recorded, in order, so what was there before a loss has to be there afterwards. equalFrames(kept, recorded, 0) must equal from. For the second loss, this also covers the first gap and the noise after it, so a program that rewrote its earlier recording while catching up would be caught.

The time check needs some care with two losses. Today the noise may stand at most 0.1 s from where it would be without a gap. If each loss moves it by 0.06 s in the same direction, the total is 0.12 s, although each loss alone is within the tolerance. I do not want the new test to demand more of two losses than the existing one demands of each, so moved_ remembers the earlier displacement and the limit applies to the change. It starts at 0.0, so the first loss is judged exactly as before.

Silence is judged by samples[i] alone at present, which is the first channel of the frame. A frame with 0.0 on the left and 0.25 on the right counts as silent, so a defect that muted one channel would pass for a gap. With isSilent() both samples have to be 0, and that frame ends the run. A true gap of 0.0 and 0.0 counts as it does now. The same function finds where a gap begins, so both helpers agree on what silence is.

The notice needs protection against being read twice. awaitLossNotice() accepts any text containing "were lost", and a text from the first loss could still be on the line right after the second thaw. I could wait for the first notice to disappear before stopping again, but that ties the test to how long notices stay. Passing the earlier text and accepting only a different one is simpler. The two texts differ because each names the time of its loss. For a first loss, the earlier text is empty, and the behaviour is as before.

Next comes the sum. Each notice is still compared with its own gap within 0.2 s, and the number in the mark is compared with the total of the notices, also within 0.2 s, since each figure is probably rounded separately. If the notices say 8.1 s and 7.9 s, the mark has to say about 16.0 s. A mark that kept the first figure or showed only the second would miss by roughly eight seconds, far outside the tolerance.

For a single loss, the exact comparison of text has to stay, because a tolerance alone would be weaker than what is checked today. So the list version of expectToldAndMarked() keeps the prefix comparison when there is one loss and adds the numeric one in every case. The prefix "Lost in this recording: " becomes an assertion, because the number is parsed right after it and an empty description must not be read past its end. The check that no alert appears, and the one that the notice after the recording equals the mark, remain for both cases.

The noise has to last long enough. It is 80 s now, and two stops of 20 s plus the waiting after each can come close to that, or pass it if buffers save much. Once the noise ended, the probe would find only silence and report missing noise, which would be a failure of the test and not of the program. I choose 120 s. The seed stays the same, and the other tests only get a longer tail that they do not depend on.

The sequence of reading the recording, stopping, waiting and resuming is now needed three times, so it belongs in a helper of LongLosses called stopProgram(). The part after it, from the notice to the measured gap, is shared with the disk test through awaitLoss(). The disk test keeps its own middle, because it also checks that the window answers while the disk hangs. A failed wait inside stopProgram() still ends the test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The new test stays in LongLosses, so it is skipped unless the long runs are asked for; with two stops of 20 s it is no test for every build. It pins down that the second notice matches the second gap, that the time holds after both gaps, that the earlier recording is untouched, and that the mark and the final notice give the sum. Nothing outside these tests changes.

@@ -22,6 +22,12 @@
 
 class RecordingOfNoise : public AccessibleFixture {
  protected:
+  /// What the notice said about one loss, and the gap that stands for it in the recording.
+  struct Loss {
+    std::string said;
+    double gap = 0.0;  ///< seconds
+  };
+
   /// Records noise from a microphone, which goes on for long, until it has two seconds of it.
   void beginRecordingOfNoise(const RunningOrvo::Options& options = {}) {
     ASSERT_TRUE(server_ && server_->plugMicrophone("mic", "USB Mic").has_value());
@@ -50,20 +56,24 @@
   static std::size_t longestSilence(const Samples& samples, std::size_t from) {
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (std::size_t i = from * kChannels; i < samples.size(); i += kChannels) {
-      run = samples[i] == 0.0F ? run + 1 : 0;
+    for (std::size_t frame = from; frame < samples.size() / kChannels; ++frame) {
+      run = isSilent(samples, frame) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     return longest;
   }
 
   /// Waits until a second of sound follows the gap, and expects the noise there to stand where it
-  /// would without one; returns the length of the gap in seconds.
-  double expectNoiseInTimeAfterTheGap(std::size_t atLeast) {
-    const std::size_t start = findStart(signal_, orvo_->recorded()).value_or(0);
-    EXPECT_TRUE(
-        orvo_->waitUntilRecorded(start + framesWithoutGap() + atLeast + 2 * kFramesPerSecond));
+  /// would without this loss, and `kept`, the recording before the loss, to be unchanged; returns
+  /// the length of the gap in seconds.
+  double expectNoiseInTimeAfterTheGap(const Samples& kept, seconds atLeast) {
+    const std::size_t from = kept.size() / kChannels;
+    const std::size_t start = findStart(signal_, kept).value_or(0);
+    const std::size_t gap = from + framesUntilSilence(orvo_->recorded(), from);
+    EXPECT_TRUE(orvo_->waitUntilRecorded(
+        gap + static_cast<std::size_t>(atLeast.count() + 2) * kFramesPerSecond));
     const Samples recorded = orvo_->recorded();
+    EXPECT_EQ(equalFrames(kept, recorded, 0), from) << "what was recorded before has changed";
     const std::size_t frames = recorded.size() / kChannels;
     const std::size_t last = frames - kFramesPerSecond;
     const Samples probe(recorded.begin() + static_cast<std::ptrdiff_t>(last * kChannels),
@@ -71,40 +81,75 @@
     const auto place = findStart(probe, signal_);
     EXPECT_TRUE(place.has_value()) << "no noise after the gap";
     if (place) {
-      EXPECT_LE(std::abs(secondsOf(last) - secondsOf(start + *place)), 0.1);
-      std::cout << "moved by " << secondsOf(last) - secondsOf(start + *place) << " s\n";
-    }
-    return secondsOf(longestSilence(recorded, start));
-  }
-
-  /// The notice about lost frames, the mark over the waveform, and after the recording the sum.
-  void expectToldAndMarked(const std::string& said, double gap) {
-    EXPECT_NE(said.find(" s were lost at 00:"), std::string::npos) << said;
-    EXPECT_NEAR(std::strtod(said.c_str(), nullptr), gap, 0.2) << said;
+      const double moved = secondsOf(last) - secondsOf(start + *place);
+      EXPECT_LE(std::abs(moved - moved_), 0.1);
+      std::cout << "moved by " << moved - moved_ << " s\n";
+      moved_ = moved;
+    }
+    return secondsOf(longestSilence(recorded, from));
+  }
+
+  /// The notice about each loss, the mark over the waveform, and after the recording the sum.
+  void expectToldAndMarked(const std::vector<Loss>& losses) {
+    double toldInAll = 0.0;
+    for (const auto& [said, gap] : losses) {
+      EXPECT_NE(said.find(" s were lost at 00:"), std::string::npos) << said;
+      const double told = std::strtod(said.c_str(), nullptr);
+      EXPECT_NEAR(told, gap, 0.2) << said;
+      toldInAll += told;
+      std::cout << said << "; gap of " << gap << " s\n";
+    }
     readNodes();
     const std::string sum = named("Lost sound").description;
-    EXPECT_EQ(sum.find("Lost in this recording: " + said.substr(0, said.find(' ')) + " s"), 0U)
-        << sum;
+    const std::string words = "Lost in this recording: ";
+    ASSERT_EQ(sum.find(words), 0U) << sum;
+    EXPECT_NEAR(std::strtod(sum.c_str() + words.size(), nullptr), toldInAll, 0.2) << sum;
+    if (losses.size() == 1) {  // The sum of one loss is that loss, to the digit.
+      const std::string& said = losses.front().said;
+      EXPECT_EQ(sum.find(words + said.substr(0, said.find(' ')) + " s"), 0U) << sum;
+    }
     EXPECT_TRUE(alerts().empty());
     ASSERT_TRUE(screen_->pressKey("r"));
     expectNotice(sum);
-    std::cout << said << "; gap of " << gap << " s\n";
-  }
-
-  /// Waits for a notice about lost frames, which is shown for some seconds.
-  std::string awaitLossNotice() const {
+  }
+
+  /// Waits until a loss of at most this time is told and sound follows it. `kept` is the recording
+  /// before it, `earlier` the notice about the loss before, if there was one.
+  Loss awaitLoss(const Samples& kept, seconds time, const std::string& earlier = {}) {
+    Loss loss;
+    loss.said = awaitLossNotice(earlier);
+    loss.gap = expectNoiseInTimeAfterTheGap(kept, time);
+    return loss;
+  }
+
+  /// Waits for a notice about lost frames other than `earlier`. It is shown for some seconds.
+  std::string awaitLossNotice(const std::string& earlier) const {
     std::string said;
     EXPECT_TRUE(eventually([&] {
       said = notice();
-      return said.find("were lost") != std::string::npos;
+      return said != earlier && said.find("were lost") != std::string::npos;
     })) << said;
     return said;
   }
 
-  const Samples signal_ = signalOfSeconds(80.0, 91);
+  const Samples signal_ = signalOfSeconds(120.0, 91);
   std::unique_ptr<ChildProcess> feed_;
+  double moved_ = 0.0;  ///< seconds between the noise and its place after the last loss
 
  private:
+  /// Whether both channels are silent.
+  static bool isSilent(const Samples& samples, std::size_t frame) {
+    return samples[frame * kChannels] == 0.0F && samples[frame * kChannels + 1] == 0.0F;
+  }
+
+  static std::size_t framesUntilSilence(const Samples& samples, std::size_t from) {
+    std::size_t frame = from;
+    while (frame < samples.size() / kChannels && !isSilent(samples, frame)) {
+      ++frame;
+    }
+    return frame - from;
+  }
+
   static double secondsOf(std::size_t frames) {
     return static_cast<double>(frames) / kFramesPerSecond;
   }
@@ -117,18 +162,33 @@
       GTEST_SKIP() << "takes minutes: scripts/test --freezes runs it";
     }
   }
+
+  /// Stops the program for this time and returns what was lost by it.
+  Loss stopProgram(seconds time, const std::string& earlier = {}) {
+    const Samples kept = orvo_->recorded();
+    orvo_->process().freeze();
+    wait(time);
+    orvo_->process().thaw();
+    return awaitLoss(kept, time, earlier);
+  }
 };
 
 using StoppedServer = RecordingOfNoise;
 
 TEST_F(LongLosses, ProgramThatIsStoppedFor20SecondsTellsWhatItLostAndKeepsTheTime) {
   ASSERT_NO_FATAL_FAILURE(beginRecordingOfNoise());
-  orvo_->process().freeze();
-  ASSERT_NO_FATAL_FAILURE(wait(seconds(20)));
-  orvo_->process().thaw();
-  const std::string said = awaitLossNotice();
-  const double gap = expectNoiseInTimeAfterTheGap(20 * kFramesPerSecond);
-  expectToldAndMarked(said, gap);
+  Loss loss;
+  ASSERT_NO_FATAL_FAILURE(loss = stopProgram(seconds(20)));
+  expectToldAndMarked({loss});
+}
+
+TEST_F(LongLosses, ProgramThatIsStoppedTwiceTellsBothLossesAndTheirSum) {
+  ASSERT_NO_FATAL_FAILURE(beginRecordingOfNoise());
+  Loss first;
+  ASSERT_NO_FATAL_FAILURE(first = stopProgram(seconds(20)));
+  Loss second;
+  ASSERT_NO_FATAL_FAILURE(second = stopProgram(seconds(20), first.said));
+  expectToldAndMarked({first, second});
 }
 
 TEST_F(LongLosses, DiskThatHangsFor12SecondsTellsWhatWasLostAndTheTimeIsKept) {
@@ -137,15 +197,15 @@
   const StalledFolder disk(options.temporaryFolder);
   options.wrapper = disk.wrapper();
   ASSERT_NO_FATAL_FAILURE(beginRecordingOfNoise(options));
+  const Samples kept = orvo_->recorded();
   disk.stall();
   ASSERT_NO_FATAL_FAILURE(wait(seconds(12)));
   const std::uint64_t during = orvo_->recordedFrames();
   EXPECT_FALSE(bus_->nodesFrom(named("Waveform")).empty()) << "the window does not answer";
   EXPECT_EQ(orvo_->recordedFrames(), during) << "the disk does not hang";
   disk.release();
-  const std::string said = awaitLossNotice();
-  const double gap = expectNoiseInTimeAfterTheGap(12 * kFramesPerSecond);
-  expectToldAndMarked(said, gap);
+  const Loss loss = awaitLoss(kept, seconds(12));
+  expectToldAndMarked({loss});
 }
 
 TEST_F(StoppedServer, EndsTheRecordingWithEverythingKeptAndRecordWorksAfterwards) {
